The document edit tests leave much of the stock refitting unchecked. The records from `FitStockToGeometryUndoable` and `FitStockAndZeroUndoable` are never undone while their document lives, the rotation test does not check where the turned part and its stock lie, and neither the `FitStockToGeometryUndoable` overload taking the model's earlier box nor `FitStockToReplacedModelUndoable` is exercised. A refit that lost the margins or misplaced program zero would go unnoticed. Please cover the margins, program zero, the depth after a replacement, the old stock returning on undo, and records that outlive their document. Existing checks must stay.

The fits test checks half of what these functions promise. It asks `FitStockToGeometryUndoable` for a record, asserts that the record is not null and compares the stock's box with the part's, but it never calls `Undo` on `fit`. The same holds for `fitAndZero`: program zero and the depth are checked, and the record is then dropped. A record that restored the wrong stock, or none, would pass.

There is a second weakness in the same test. Because `fit` is not undone, the stock already spans 10..40, 10..30 and 0..8 when `FitStockAndZeroUndoable` runs. The second fit therefore finds a stock that is already right, and the test cannot tell whether it fitted anything. Undoing `fit` first puts back the stock with its margins, so the second fit has real work to do, and comparing the stock's box after it becomes meaningful.

`DocEdits.h` also declares two fits that take the model's earlier box. `FitStockToGeometryUndoable` with a `BoundingBox` keeps the margin on each side, and `FitStockToReplacedModelUndoable` does the same and sets the depth to the stock's height. The fits test calls only the forms without a box, which span the part exactly, so it says nothing about margins. Those two functions matter to commands that move or exchange a part, and a mix-up between low and high sides is an easy mistake there.

The rotation test has a gap of its own. After the turn it asserts the record's name and that the stock is another object, then undoes. If the function turned the part about the wrong axis and turned it back about the same wrong axis, every check would still hold. Each entry of `cases` is the natural home for the expected box, since the three axes differ in that as they do in function and name.

The pivot is the part's centre (25, 20, 4) and the half sizes are 15, 10 and 4, so a quarter turn swaps two half sizes and leaves the centre alone. Turning about X gives 10..40, 16..24 and -6..14. Turning about Y gives 21..29, 10..30 and -11..19, and turning about Z gives 15..35, 5..35 and 0..8. The sense of the turn does not matter for these boxes, so the check pins the axis and the pivot without claiming a direction. I use the tolerance of 1e-4 that the undone box already has.

For the stock after a turn I want a weaker statement. The header says that a rotation refits the stock, but it does not say which margins a turned part gets. I therefore check only that the stock encloses the part: the union of the two boxes must equal the stock's box. `BoundingBox` compares corners within the point tolerance, so rounding in the turned model does not upset it.

The margin tests need a part that has changed place and size. A small helper installs another part and returns the box of the one it took away, because that box is exactly what both functions ask for. The new part lies at 100..120, 50..60 and 5..20, and it has a support beside it. No side of the resulting stock coincides with the old one, so a fit that did nothing would fail.

The setup's stock leaves 10 below and 20 above the part in x, 10 on each side in y and 2 on each side in z. Around the new part this gives 90..140, 40..70 and 3..22. If the low and high margins in x were swapped, the stock would run from 80 to 130. If the support were counted, it would reach 170 in x. Both mistakes show up as plain numbers.

Program zero needs two cases. With the anchors 2, 2, 0 it belongs in the middle of the new stock in x and y and at its bottom, which is (115, 55, 3), and undoing the fit should take it back to (30, 20, -2) on the old stock. I check that the part itself stays where it is on undo, since this record covers the stock and not the model.

The other case is a zero placed by hand. The header promises that a zero lying on a corner, side or middle of the old stock is first anchored there. The point (30, 0, 10) is the middle in x, the low side in y and the top in z, so one point exercises all three anchors. They should go from 3, 3, 3 to 2, 0, 1, with the zero at (115, 40, 22). I leave out what undo does to those anchors, because the header does not settle it.

For the replacement fit I set the depth to 1 beforehand, so that the expected value cannot be left over from earlier. The stock's height is 22 - 3, hence a depth of 19, and the anchors 0, 0, 1 put the zero at (90, 40, 22). After `Undo` I check the stock object alone, since the header does not say whether the earlier depth returns.

Two edge cases of the margin fit are documented and cheap to pin. An invalid earlier box means that there are no margins to keep, so the stock spans the part exactly, as with the form that takes no box. Without a model the fit is skipped and its record is empty, and that check fits beside the two that already expect `nullptr`. The comparison of the stock at the end of that test then covers this call as well.

Records that outlive their document must answer false, and that test should include both fits with an earlier box. I place them before the `SetStockUndoable` call, while the stock is still larger than the part. Passing the part's own box there would ask for a stock equal to the present one, and I would have to assume that such a fit still returns a record. A box smaller than the part makes each of the two fits change the stock, so the question does not arise.

Comparing stock pointers is the right check on undo, because the header says that stocks come back as the very objects held before. A box comparison would accept a rebuilt stock. None of this needs a new include, since `BoundingBox` arrives with the document's header. The existing expectations remain as they are, though the second fit and the checks without a model now start from the restored stock.

@@ -49,6 +49,16 @@
 BoundingBox PartBox(const CBrenvikDoc& doc)
 {
     return doc.GetGeometry()->GetBoundingBox(true);
+}
+
+// Puts a smaller part elsewhere, again with a support beside it, and returns the box of the part it
+// took away. The stock stays, so a fit with that box has to find the old margins. Every side of the
+// stock moves: with 10 and 20 in x, 10 and 10 in y, 2 and 2 in z it becomes 90..140 x 40..70 x 3..22.
+BoundingBox ExchangePart(CBrenvikDoc& doc)
+{
+    const BoundingBox before = PartBox(doc);
+    doc.SetGeometry(BoxModel(Point(100, 50, 5), Point(120, 60, 20), true));
+    return before;
 }
 
 } // namespace
@@ -128,10 +138,15 @@
     struct Case {
         std::shared_ptr<undo::bvUndo> (*edit)(std::shared_ptr<CBrenvikDoc>, const Point&, double);
         const wchar_t* name;
+        // The part's box after the turn. A quarter turn about the centre swaps the half sizes of
+        // the two other axes, out of 15, 10 and 4.
+        Point lo;
+        Point hi;
     };
-    const Case cases[] = {{RotateGeometryXUndoable, L"Rotate X Geometry"},
-                          {RotateGeometryYUndoable, L"Rotate Y Geometry"},
-                          {RotateGeometryZUndoable, L"Rotate Z Geometry"}};
+    const Case cases[] = {
+        {RotateGeometryXUndoable, L"Rotate X Geometry", Point(10, 16, -6), Point(40, 24, 14)},
+        {RotateGeometryYUndoable, L"Rotate Y Geometry", Point(21, 10, -11), Point(29, 30, 19)},
+        {RotateGeometryZUndoable, L"Rotate Z Geometry", Point(15, 5, 0), Point(35, 35, 8)}};
     for (const Case& c : cases) {
         // Narrows the name character by character, which is enough as the names are plain ASCII.
         SCOPED_TRACE(std::string(c.name, c.name + std::wcslen(c.name)));
@@ -142,6 +157,11 @@
         ASSERT_TRUE(record);
         EXPECT_EQ(record->GetName(), c.name);
         EXPECT_NE(doc->GetJob()->GetStock(), oldStock);
+        const BoundingBox part = PartBox(*doc);
+        ExpectBox(part, c.lo, c.hi, 1e-4);
+        // The refitted stock encloses the turned part: adding the part does not enlarge it.
+        const BoundingBox stock = BoxOf(doc->GetJob()->GetStock());
+        EXPECT_TRUE(stock.Union(part) == stock);
         EXPECT_TRUE(record->Undo());
         ExpectBox(PartBox(*doc), Point(10, 10, 0), Point(40, 30, 8), 1e-4);
         // Compares pointers: undo must put back the stock object itself, not a fresh one of equal
@@ -171,9 +191,13 @@
 TEST(DocEdits, FitsLeaveSupportsOutAndNeedAModel)
 {
     auto doc = PartInStock();
+    const auto oldStock = doc->GetJob()->GetStock();
     auto fit = FitStockToGeometryUndoable(doc);
     ASSERT_TRUE(fit);
     ExpectBox(BoxOf(doc->GetJob()->GetStock()), Point(10, 10, 0), Point(40, 30, 8));
+    // Undone here, so that the next fit starts from the stock with its margins again.
+    EXPECT_TRUE(fit->Undo());
+    EXPECT_EQ(doc->GetJob()->GetStock(), oldStock);
 
     // Set to values the fit would not give, so the checks below show that both are overwritten.
     doc->GetJob()->SetProgramZero(Point(0, 0, 0));
@@ -183,15 +207,89 @@
     // The fitted stock's low x and y corner at its top; the depth is its full height, 8 - 0.
     EXPECT_EQ(doc->GetJob()->GetProgramZero(), Point(10, 10, 8));
     EXPECT_EQ(doc->GetJob()->GetMaxDepth(), 8.0);
-
+    ExpectBox(BoxOf(doc->GetJob()->GetStock()), Point(10, 10, 0), Point(40, 30, 8));
+    EXPECT_TRUE(fitAndZero->Undo());
+    EXPECT_EQ(doc->GetJob()->GetStock(), oldStock);
+
+    const BoundingBox before = PartBox(*doc);
     doc->SetGeometry(nullptr);
     const auto stock = doc->GetJob()->GetStock();
     EXPECT_EQ(FitStockToGeometryUndoable(doc), nullptr);
+    EXPECT_EQ(FitStockToGeometryUndoable(doc, before), nullptr);
     EXPECT_EQ(FitStockAndZeroUndoable(doc), nullptr);
     // Unlike the fits, a rotation without a model still returns a record, and it leaves the stock
     // alone.
     EXPECT_TRUE(RotateGeometryZUndoable(doc, Point(0, 0, 0), 90));
     EXPECT_EQ(doc->GetJob()->GetStock(), stock);
+}
+
+TEST(DocEdits, FitWithTheEarlierBoxKeepsTheMarginsAndTheAnchors)
+{
+    auto doc = PartInStock();
+    const auto job = doc->GetJob();
+    const auto oldStock = job->GetStock();
+    ASSERT_TRUE(job->SetProgramZeroAnchors(2, 2, 0));
+    const BoundingBox before = ExchangePart(*doc);
+
+    auto record = FitStockToGeometryUndoable(doc, before);
+    ASSERT_TRUE(record);
+    ExpectBox(BoxOf(job->GetStock()), Point(90, 40, 3), Point(140, 70, 22));
+    // The middle of the new stock in x and y, at its bottom.
+    EXPECT_EQ(Anchors(*job), (std::vector<int>{2, 2, 0}));
+    EXPECT_EQ(job->GetProgramZero(), Point(115, 55, 3));
+
+    EXPECT_TRUE(record->Undo());
+    EXPECT_EQ(job->GetStock(), oldStock);
+    EXPECT_EQ(job->GetProgramZero(), Point(30, 20, -2));
+    // The record is the stock's alone; the part stays where it was put.
+    ExpectBox(PartBox(*doc), Point(100, 50, 5), Point(120, 60, 20));
+}
+
+TEST(DocEdits, FitWithAnInvalidEarlierBoxSpansThePartExactly)
+{
+    auto doc = PartInStock();
+    const auto oldStock = doc->GetJob()->GetStock();
+    auto record = FitStockToGeometryUndoable(doc, BoundingBox());
+    ASSERT_TRUE(record);
+    ExpectBox(BoxOf(doc->GetJob()->GetStock()), Point(10, 10, 0), Point(40, 30, 8));
+    EXPECT_TRUE(record->Undo());
+    EXPECT_EQ(doc->GetJob()->GetStock(), oldStock);
+}
+
+TEST(DocEdits, FitAnchorsAZeroPlacedByHandOnTheOldStock)
+{
+    auto doc = PartInStock();
+    const auto job = doc->GetJob();
+    // On the old stock this is the middle in x, the low side in y and the top in z, so one point
+    // tries all three anchors.
+    job->SetProgramZero(Point(30, 0, 10));
+    ASSERT_EQ(Anchors(*job), (std::vector<int>{3, 3, 3}));
+    const BoundingBox before = ExchangePart(*doc);
+
+    ASSERT_TRUE(FitStockToGeometryUndoable(doc, before));
+    EXPECT_EQ(Anchors(*job), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(job->GetProgramZero(), Point(115, 40, 22));
+}
+
+TEST(DocEdits, FitToAReplacedModelKeepsTheMarginsAndSetsTheDepth)
+{
+    auto doc = PartInStock();
+    const auto job = doc->GetJob();
+    const auto oldStock = job->GetStock();
+    ASSERT_TRUE(job->SetProgramZeroAnchors(0, 0, 1));
+    const BoundingBox before = ExchangePart(*doc);
+    // A depth the fit would not give, so that the check below shows it was set.
+    job->SetMaxDepth(1);
+
+    auto record = FitStockToReplacedModelUndoable(doc, before);
+    ASSERT_TRUE(record);
+    ExpectBox(BoxOf(job->GetStock()), Point(90, 40, 3), Point(140, 70, 22));
+    EXPECT_EQ(job->GetProgramZero(), Point(90, 40, 22));
+    // The stock's full height, margins included: 22 - 3.
+    EXPECT_EQ(job->GetMaxDepth(), 19.0);
+
+    EXPECT_TRUE(record->Undo());
+    EXPECT_EQ(job->GetStock(), oldStock);
 }
 
 TEST(DocEdits, ResetJobForANewModel)
@@ -228,6 +326,10 @@
     std::vector<std::shared_ptr<undo::bvUndo>> records;
     {
         auto doc = PartInStock();
+        // An earlier box smaller than the part, so that each of the two fits enlarges the stock.
+        const BoundingBox smaller(Point(15, 15, 2), Point(35, 25, 6));
+        records.push_back(FitStockToGeometryUndoable(doc, smaller));
+        records.push_back(FitStockToReplacedModelUndoable(doc, smaller));
         records.push_back(SetStockUndoable(doc, MakeRectStock(Point(0, 0, 0), Point(1, 1, 1))));
         records.push_back(ScaleGeometryUndoable(doc, 2, 2, 2));
         records.push_back(RotateGeometryYUndoable(doc, Point(0, 0, 0), 30));
